The roller scene tests claim more about steering and cutting than they check. The steering test compares only the distance from the centre, so a runner that stays at the first edge, or steers the wrong way, still passes. The test that drags to one side and then the other compares the running total of cuts, so the second side can pass with no cut of its own. No check notices a log that the blade passes uncut. Make these checks hold for each side separately, cover a blade held at either edge, and keep every existing check.

The steering test drags by 40 per frame for 60 frames, then by -40 for another 60, and after each pass compares the absolute value of the runner's x with a limit of 2.25. The existing comment says that the absolute value lets one check serve both sides. That is also its weakness, because the comparison cannot say which edge the runner is at.

Suppose the runner reaches x = 2.25 on the first pass and then ignores the negative drag. The second pass reads 2.25 again, the absolute value matches the limit, and the test passes, although the runner never crosses the track. With a signed expectation, the second pass wants -2.25 and finds 2.25, so the check misses by 4.5 and fails. A runner that steers the wrong way round fails on the first pass already.

The sign is safe to pin. "Mouse X" is documented as positive to the right, the transform convention has +x to the right, and MoveForards clamps x to the symmetric range from -xLimit to xLimit. So a drag times a side of 1 or -1 has to end at that side times the limit, and I do not need a weaker check that the two edges merely differ.

The second weakness is in the test that steers by -1 and then by 1 for 150 frames each. After each pass it reads runner->cuts and asks for at least 3. That field counts every rollable sliced so far and is not reset between the passes. If the first pass ends with 5 cuts and the second pass cuts nothing, the second comparison is still 5 against 3 and passes.

Taking the count before each pass and comparing the difference fixes that. In the same example the second pass gives 5 - 5 = 0, which fails, while a healthy run adds several. At about 5 units a second, 150 frames cover about 12.5 units. With logs 2.5 units apart that is room for around five, so the threshold of 3 stays as it is and keeps a margin for where the first log of the pass happens to stand.

I considered setting runner->cuts to zero between the passes, since the field is public. I reject that because the test would then write to state that the game owns, and other components probably display or report the same number. I also considered loading a fresh scene for each side, but then the blade would no longer cross from one edge to the other within a run, and that crossing is worth keeping.

The third gap is about logs that are missed. The straight run asks for at least 5 cuts and for twice as many loose pieces as cuts. If the blade passes six logs and misses one, there are 5 cuts and 10 pieces, and both checks pass. Nothing looks at what is still standing behind the blade.

An exact cut count would close this, but it depends on the start position and on the phase of the row. It is simpler to look for tagged logs behind the blade. A cut log should no longer be found under the "Rollable" tag, because the tag search returns active objects only and the halves are expected to lose the tag. I still have to confirm that the slicing service removes or deactivates the sliced object, but the existing tests already rely on the tag meaning a whole log.

LogsLeftBehind uses a margin of one unit behind the blade, which mirrors the one unit ahead that the logsAhead lambda uses. A log right at the blade therefore belongs to neither group, so the result does not depend on where exactly the blade's pivot lies or on which frame the cut lands. In the example with one missed log, the new check reads 1 instead of 0 and fails.

With those two measures, a case for the edges themselves becomes easy to write. The existing two-sided test counts cuts over a whole pass, including those made on the way to the edge. The new case drags hard for 60 frames, notes the count on arrival, holds the drag for 90 more frames, and then checks that the runner is still at that edge. Only the cuts after arrival count towards its minimum.

That minimum is 2. Ninety frames are 1.5 seconds, or about 7.5 units, which normally holds three logs at 2.5 units apart. The exact figure could shift by one at the boundary, so I do not ask for 3. The check on logs left behind covers the rest, since one missed log fails it whatever the count is. Both sides together take 300 frames, the same as the existing two-sided test, so the case should need no longer row.

Three tests now drag for a number of frames, so the loop belongs in the fixture. Steer also carries the range check after every frame, which means the gentle drag of 1 is held to the limit as well. The limit and the hard drag become constants beside it, so the steering test and the edge case cannot drift apart on those values.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a runner that is already out of range. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_LE does now. The overshoot check keeps its tolerance of 1e-4 and still runs after each frame, so an overshoot corrected one frame later is caught as before.

The logsAhead lambda moves to the fixture next to its counterpart, with the same tag, margin and result type, so the comparison of log bounds sees the same logs. Since the fixture now names std::vector in a signature and calls std::abs itself, the file includes <vector> and <cmath> directly instead of relying on other headers for them. No engine or runner code has to change, and the checks on pieces, bounds and the number of logs compared all remain.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/input/scripted_input_provider.h"
@@ -59,6 +61,39 @@
     return pieces;
   }
 
+  // The scene's track is 6 wide: 0.375 * 6 = 2.25 units to either side of the centre.
+  static constexpr float kSteeringLimit = 0.375f * 6.0f;
+  static constexpr float kHardDrag = 40.0f;  // per frame; a second of it reaches either edge
+
+  // Drags by `mouseX` in each of `frames` frames. The limit is checked after every frame, so an
+  // overshoot that is corrected a frame later still fails. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failure in here ends only this function.
+  void Steer(float mouseX, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      script->AddMouseX(mouseX);
+      world.Frame();
+      ASSERT_LE(std::abs(runner->transform().position().x), kSteeringLimit + 1e-4f);
+    }
+  }
+
+  // The logs more than a unit ahead of the blade, which it has yet to reach.
+  std::vector<const engine::MeshRenderer*> LogsAhead() const {
+    std::vector<const engine::MeshRenderer*> ahead;
+    const float bladeZ = runner->blade->transform().position().z;
+    for (const engine::GameObject* log : world.FindGameObjectsWithTag("Rollable"))
+      if (log->transform().position().z > bladeZ + 1.0f) ahead.push_back(log->GetComponent<engine::MeshRenderer>());
+    return ahead;
+  }
+
+  // Logs more than a unit behind the blade that still carry the tag: it passed them uncut.
+  int LogsLeftBehind() const {
+    int left = 0;
+    const float bladeZ = runner->blade->transform().position().z;
+    for (const engine::GameObject* log : world.FindGameObjectsWithTag("Rollable"))
+      if (log->transform().position().z < bladeZ - 1.0f) ++left;
+    return left;
+  }
+
   // Declared before the world because members are destroyed in reverse order: the save data
   // outlives everything in the world.
   flowtest::TemporarySaveData saveData;
@@ -79,6 +114,8 @@
   // Each cut must leave exactly two loose bodies, so 5 cuts give 10; a missing half, or one still
   // kinematic, breaks the equality.
   EXPECT_EQ(PiecesOnRollerLayer(), 2 * runner->cuts);
+  // The count above has a lower bound only, so a missed log shows up here.
+  EXPECT_EQ(LogsLeftBehind(), 0);
   // The halves must have lost the "Rollable" tag, because tests further down find whole logs by
   // that tag.
   for (const auto* object : world.FindObjectsOfType<runner::RollableObjects>())
@@ -87,19 +124,25 @@
 
 TEST_F(RollerSceneTest, SteeringNeverLeavesTheClampedRange) {
   ASSERT_NE(runner, nullptr);
-  // 0.375 * 6 = 2.25 units to either side of the centre.
-  const float limit = 0.375f * 6.0f;  // the scene's track is 6 wide
-  for (const float drag : {40.0f, -40.0f}) {
-    // The limit is checked after every frame, so an overshoot that is corrected a frame later
-    // still fails.
-    for (int frame = 0; frame < 60; ++frame) {
-      script->AddMouseX(drag);
-      world.Frame();
-      ASSERT_LE(std::abs(runner->transform().position().x), limit + 1e-4f);
-    }
-    // A second of dragging has to reach the edge, not just stay inside it; the absolute value lets
-    // one check serve both sides.
-    EXPECT_NEAR(std::abs(runner->transform().position().x), limit, 1e-4f);
+  for (const float side : {1.0f, -1.0f}) {
+    ASSERT_NO_FATAL_FAILURE(Steer(side * kHardDrag, 60));
+    // A second of dragging has to reach the edge on the side of the drag, not just stay inside the
+    // range: a drag to the right is positive, and so is x there.
+    EXPECT_NEAR(runner->transform().position().x, side * kSteeringLimit, 1e-4f);
+  }
+}
+
+TEST_F(RollerSceneTest, HeldAtEitherEdgeTheBladeCutsTheLogsItPasses) {
+  ASSERT_NE(runner, nullptr);
+  for (const float side : {-1.0f, 1.0f}) {
+    ASSERT_NO_FATAL_FAILURE(Steer(side * kHardDrag, 60));
+    // Counted from the edge on, so a log cut on the way there cannot stand in for one cut at it.
+    const int cutsOnArrival = runner->cuts;
+    ASSERT_NO_FATAL_FAILURE(Steer(side * kHardDrag, 90));
+    EXPECT_NEAR(runner->transform().position().x, side * kSteeringLimit, 1e-4f);
+    // 1.5 seconds at about 5 units a second cover 7.5 units, and the logs stand 2.5 units apart.
+    EXPECT_GE(runner->cuts - cutsOnArrival, 2) << "at x " << side * kSteeringLimit;
+    EXPECT_EQ(LogsLeftBehind(), 0) << "at x " << side * kSteeringLimit;
   }
 }
 
@@ -230,14 +273,7 @@
 // whole: as long as at the start and centred on the track.
 TEST_F(RollerSceneTest, LogsAheadOfTheBladeAreWholeUntilItReachesThem) {
   ASSERT_NE(runner, nullptr);
-  auto logsAhead = [&] {
-    std::vector<const engine::MeshRenderer*> ahead;
-    const float bladeZ = runner->blade->transform().position().z;
-    for (engine::GameObject* log : world.FindGameObjectsWithTag("Rollable"))
-      if (log->transform().position().z > bladeZ + 1.0f) ahead.push_back(log->GetComponent<engine::MeshRenderer>());
-    return ahead;
-  };
-  const std::vector<const engine::MeshRenderer*> atStart = logsAhead();
+  const std::vector<const engine::MeshRenderer*> atStart = LogsAhead();
   ASSERT_FALSE(atStart.empty());
   // Copied before any frame runs, as the renderers in atStart may belong to logs that are cut
   // later.
@@ -245,14 +281,13 @@
   for (float steer : {-1.0f, 1.0f}) {
     // 150 frames are 2.5 seconds of steady drag; the second pass starts from where the first one
     // ended.
-    for (int i = 0; i < 150; ++i) {
-      script->AddMouseX(steer);
-      world.Frame();
-    }
-    const int cuts = runner->cuts;
-    EXPECT_GE(cuts, 3) << "the blade at the edge of its range still cuts the logs it passes";
+    const int cutsBefore = runner->cuts;
+    ASSERT_NO_FATAL_FAILURE(Steer(steer, 150));
+    // The runner's count goes on across the passes, so each pass is held to the cuts it added.
+    EXPECT_GE(runner->cuts - cutsBefore, 3) << "the blade at the edge of its range still cuts the logs it passes";
+    EXPECT_EQ(LogsLeftBehind(), 0);
     int checked = 0;
-    for (const engine::MeshRenderer* log : logsAhead()) {
+    for (const engine::MeshRenderer* log : LogsAhead()) {
       const engine::Bounds bounds = log->bounds();
       EXPECT_NEAR(bounds.center.x, whole.center.x, 1e-3f) << log->gameObject().name() << " at z " << bounds.center.z;
       EXPECT_NEAR(bounds.extents.x, whole.extents.x, 1e-3f) << log->gameObject().name() << " at z " << bounds.center.z;
